The start-up code of the window is harder to follow than what it does. Whether Qt's messages are being intercepted is recorded twice, once by the installed message handler and once by a global flag, and the handler has a branch for ordinary printing that normal start-up does not reach. RunWindow also repeats the same report-and-return-1 sequence for a missing word list and for a missing display. Please simplify both, so that each fact and each exit is stated once. Message texts, exit statuses and the order of the checks must stay as they are.

RunWindow installs StartupMessages just before it constructs the QApplication and restores the previous handler just after. Around those calls it also sets g_starting to true and back to false. The handler reads that flag to decide whether a non-fatal message is dropped or printed with std::fprintf. So two pieces of state describe one period, and a reader has to compare their order to see whether they can disagree.

They hardly can. The flag becomes true before the handler is installed, and it becomes false one statement before the previous handler returns. On the GUI thread nothing logs between those last two statements, so whenever the handler runs there, g_starting is true and the std::fprintf branch is dead. I can therefore remove the flag and let the installation itself define the period. The handler then has one rule: anything but QtFatalMsg is ignored, and QtFatalMsg becomes the one-line complaint followed by std::_Exit(1).

One narrow difference deserves a plain statement. If another thread logs a warning exactly between the flag being cleared and the handler being restored, the present code prints it, and the new code drops it. That gap is a single statement wide, and the same warning an instant earlier is dropped today as well. In exchange, a plain bool that such a thread could read while the GUI thread writes it disappears, and that unsynchronised access is a worse property than one lost warning. I accept the difference.

I considered a small scope class that installs the handler in its constructor and restores it in its destructor. It does not fit well here, because the QApplication has to outlive the handler, so the class would need a factory function or an optional around the application object. Three consecutive statements, namely install, construct and restore, are shorter and show the order directly. If the constructor meets the fatal message, the process exits inside the handler, so there is nothing to restore on that path.

The second repetition is at the top of RunWindow. The missing word list and the missing display each call engine::Complain and return 1, although only the message differs. engine::MissingNamedList already returns an optional string that holds the message to stop with, so I follow that convention with a file-local StartupProblem. It returns the word list's message if there is one, then the display message if HaveDisplay is false, and otherwise nullopt. RunWindow then reports and returns in one place. The session bus check stays outside this function, because a silent bus is a warning after which the window still opens, not a reason to stop.

The order inside StartupProblem matters. Take options whose word list names a file that does not exist, on a machine without a display. Today MissingNamedList yields a message, RunWindow complains with it and returns 1, and HaveDisplay is not called. With StartupProblem the first return hands back that same message, so the output is the same single line and the status is 1. With a usable word list and no display, both forms print the text that points to 'titlefixer --help' and return 1. With neither problem, StartupProblem gives nullopt and the session bus check runs next, as it does now.

For the handler, take a QtWarningMsg that arrives while the application object is being constructed. Today the type test fails, g_starting is true, and nothing is printed; afterwards the early return gives the same silence. A QtFatalMsg whose text has several lines still contributes only its first line, inside the parentheses of the complaint, and the process still ends with status 1. The comment above the handler should now say why other messages are dropped, because the flag's name no longer hints at it.

The signature of RunWindow stays the same, so its caller, which passes argv[0] and the options and returns the result as the exit status, is unaffected. The file needs the optional header for the new return type, and it still needs cstdio because of std::fflush at the end of RunWindow. A test should pin down the two early exits by running the program with a nonexistent named word list and then with no display, checking for one line on standard error and status 1. Combining both conditions would also fix the order of the checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/session_bus.h"
@@ -14,16 +15,13 @@
 
 // While the application object is being made, Qt reports a missing display
 // with warnings and then a fatal message that aborts. Turn that into one
-// line and exit status 1.
-bool g_starting = false;
-
+// line and exit status 1. The handler is installed for that time alone, so
+// any other message it gets is one of those warnings, and is dropped.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    engine::Complain("cannot open the window: no usable display (" +
-                     message.section(QLatin1Char('\n'), 0, 0).toStdString() + ")");
-    std::_Exit(1);
-  }
-  if (!g_starting) std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type != QtFatalMsg) return;
+  engine::Complain("cannot open the window: no usable display (" +
+                   message.section(QLatin1Char('\n'), 0, 0).toStdString() + ")");
+  std::_Exit(1);
 }
 
 bool HaveDisplay() {
@@ -34,16 +32,21 @@
   return false;
 }
 
+// The one-line message to stop with when it is plain, before Qt is started,
+// that the window cannot do what was asked; nullopt otherwise. A missing
+// word list is told before a missing display.
+std::optional<std::string> StartupProblem(const WindowOptions& options) {
+  if (auto missing = engine::MissingNamedList(options.wordList)) return missing;
+  if (!HaveDisplay())
+    return "cannot open the window: no display (DISPLAY is not set); see 'titlefixer --help' for the command line";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunWindow(char* program, const WindowOptions& options) {
-  if (const auto missing = engine::MissingNamedList(options.wordList)) {
-    engine::Complain(*missing);
-    return 1;
-  }
-  if (!HaveDisplay()) {
-    engine::Complain(
-        "cannot open the window: no display (DISPLAY is not set); see 'titlefixer --help' for the command line");
+  if (const auto problem = StartupProblem(options)) {
+    engine::Complain(*problem);
     return 1;
   }
   // A session bus that takes connections and never answers would hold the
@@ -58,10 +61,8 @@
   char* argv[] = {program, nullptr};
   int status = 0;
   {
-    g_starting = true;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
-    g_starting = false;
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(QStringLiteral("titlefixer"));
     QApplication::setApplicationVersion(QStringLiteral(TF_VERSION));
